When usbfwflash is started with --log-dir, it looks for the crash report of a previous run only in the folder named there. A run without that option, or one that dies before the option takes effect, leaves its report in the loader's own log folder, so a production line that always passes --log-dir never hears about it. A start with --log-dir should also mention a report waiting in the loader's log folder. The existing message for the named folder should keep its wording.

The program installs its crash handler first, pointed at the log folder that StandardStorage gives. That order is sensible, because a crash while the arguments are still being read should leave a report too. Only later, when parsed.options.logDir is set, does SetCrashReportFolder move the reports to the named folder. So one process can write its report to either of two places, depending on how far it gets.

The lookup does not reflect that. TakeLastCrashReport is called once, with crashFolder, and by then crashFolder has been replaced by the --log-dir path if one was given. Suppose the standard folder is /home/op/Logs and the command line names /srv/line1. If an exception escapes ParseArguments, the report and its marker land in /home/op/Logs. The next start with the same command line asks only about /srv/line1, finds nothing and prints nothing. The same happens after a crash of a run without --log-dir when the following run has the option. The report sits on disk, but nobody is told that it is there.

One alternative is to install the handler only after parsing, with the final folder. That would lose reports for crashes during parsing, and it would do nothing for a run that has no --log-dir at all. Another is to scan the command line for --log-dir before the real parse, which duplicates the parser's rules and still misses that second case. Asking both folders is smaller and covers both cases, because the folder used before the switch is always known: it is the one passed to InstallCrashReport. I keep that path in standardFolder and start crashFolder from it, so that the place where early reports go and the place searched for them cannot drift apart.

The wording needs some care. If both folders hold a marker, two lines appear, and they cannot both be about the last run. The named folder keeps the present text, "the last run crashed; report: ...", in case a script matches it. The report from the standard folder is announced as "an earlier run crashed; report: ...", which is true whether that crash was the most recent run or an older one. A small helper, TellCrash, takes the folder and that phrase, so the lookup and the message format exist once. In the example above, the new lines still say nothing about /srv/line1, but they print "usbfwflash: an earlier run crashed; report: " followed by the path in /home/op/Logs.

Without --log-dir, crashFolder equals standardFolder, the second lookup is skipped and the output is what it is today. If --log-dir names the standard folder under another spelling, say through a symbolic link, the comparison sees two different paths and asks twice. That is harmless, because TakeLastCrashReport removes the marker when it hands the report over, so the second call finds nothing. I therefore see no need to resolve the paths any further.

One effect is worth knowing. A start with --log-dir now takes the marker from the standard folder, so a later start without the option does not repeat the message. That fits the rule that a crash is told once, and the report file itself is probably left alone, since only the marker is described as removed. Both messages go to standard error, so whatever is read from standard output, such as the list command's JSON, is unaffected.

A test should place a marker and a report in the standard folder, start the program with --log-dir pointing to an empty folder, and expect the earlier-run line once and no such line on a second start. Further cases should pin down the unchanged text for a marker in the named folder, both lines when both folders hold one, and a single line when no --log-dir is given. The helper names std::filesystem::path in its signature, so I also include the filesystem header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 #include "platform/Tick.h"
 #include "platform/Version.h"
 
+namespace {
+
+// Tells on standard error of the crash report waiting in `folder`, if there is
+// one; `run` says whose it is. Taking the report removes its marker, so the
+// next start does not tell of it again.
+void TellCrash(const std::filesystem::path& folder, const char* run) {
+    if (const auto report = zv::TakeLastCrashReport(folder, "usbfwflash"))
+        std::fprintf(stderr, "usbfwflash: %s crashed; report: %s\n", run, report->string().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zv::cli;
     // Reports go where the daily logs would: the loader's log folder, or the
     // one --log-dir names once the arguments are read.
-    zv::InstallCrashReport("usbfwflash", zv::StandardStorage(zv::ExecutableFolder()).logFolder);
+    const std::filesystem::path standardFolder = zv::StandardStorage(zv::ExecutableFolder()).logFolder;
+    zv::InstallCrashReport("usbfwflash", standardFolder);
     zv::PrepareConsole();
     // A flasher left in the background must keep its 1 ms pauses (Windows 11);
     // where the system refuses, the writes still run, only slower.
@@ -39,15 +53,18 @@
         std::printf("usbfwflash %s\n", zv::LoaderVersion());
         return 0;
     }
-    std::filesystem::path crashFolder = zv::StandardStorage(zv::ExecutableFolder()).logFolder;
+    std::filesystem::path crashFolder = standardFolder;
     if (parsed.options.logDir) {
         std::error_code ignored;
         crashFolder = std::filesystem::absolute(*parsed.options.logDir, ignored);
         if (crashFolder.empty()) crashFolder = *parsed.options.logDir;
         zv::SetCrashReportFolder(crashFolder);
     }
-    if (const auto report = zv::TakeLastCrashReport(crashFolder, "usbfwflash"))
-        std::fprintf(stderr, "usbfwflash: the last run crashed; report: %s\n", report->string().c_str());
+    TellCrash(crashFolder, "the last run");
+    // A run without --log-dir, or one that died before its folder was set,
+    // left its report in the loader's log folder. Should --log-dir name that
+    // same folder in another spelling, the marker is already taken by now.
+    if (crashFolder != standardFolder) TellCrash(standardFolder, "an earlier run");
     const char* term = std::getenv("TERM");
     const bool terminal = zv::IsTerminal(stdout) && !(term && std::strcmp(term, "dumb") == 0);
     try {
